Several functions in the Win32 window system are harder to follow than the work they do. The rule that a quit request ends the message loop without being dispatched is written twice, in two different forms. API records are cleared by a separate byte fill, the tray icon code mixes loading the icon with filling in the record, the search for the thread's front window buries its test in a loop with two exits, and the popup menu is released by hand. Please simplify these places so that each rule is stated once and reads plainly. Behaviour must stay the same for callers.

The two message functions are where I start, because they state the same rule differently. `WaitAndDispatch` recognises the quit request by `GetMessageA` returning 0, while `DispatchPending` compares `msg.message` with `WM_QUIT`. Both mean that the request is not dispatched and the caller gets false. A reader has to know the `GetMessageA` contract to see that the two tests agree, and anyone who changes one has to remember the other.

`GetMessageA` with no message filter returns 0 exactly when it retrieves `WM_QUIT`, and it fills in `msg` in that case too. So the comparison with `WM_QUIT` is enough for both functions. I let the local helper make that test itself: `DispatchUnlessQuit` returns false for `WM_QUIT`, and otherwise translates, dispatches and returns true. The existing `Dispatch` has no other role worth keeping, so the new helper takes its place.

The error result needs care. When `GetMessageA` returns -1, `msg` may hold nothing usable, because the variable is not initialised. The present code skips dispatching and returns true, so the loop goes on. The new code must therefore leave before it looks at `msg`, and `WaitAndDispatch` returns true at once for a negative result. Only after that does it hand the message to the helper.

Three results show that the behaviour matches. For a `WM_TIMER` message, `got` is positive today, the message is dispatched and the result is true; under the new lines the result is not negative, the helper dispatches it and returns true. For `WM_QUIT`, `got` is 0 and the result is false; the helper sees `WM_QUIT` and also returns false without dispatching. For -1, both forms return true and dispatch nothing.

`DispatchPending` keeps its shape. With a queue that yields a paint message and then `WM_QUIT`, the first is dispatched, the second makes the helper return false, and the function returns false at that point, just as it does now. When `PeekMessageA` finds nothing more, the function still returns true. The comment about `WM_QUIT` never being dispatched moves to the helper, since that is now where the rule lives.

I consider going further and building one function on top of the other, but they differ in a real way. One blocks for a single message and can see an error, and the other drains the queue without waiting. A shared loop would need a mode parameter, which would be harder to read than two short functions with a common helper.

Next come the records. `STARTUPINFOA` and `NOTIFYICONDATAA` are both declared without a value and then cleared with `std::memset`. Initialising them with `= {}` gives every field a zero or null value in the declaration itself, so there is no moment at which the record exists with indeterminate contents. The size fields are still set explicitly afterwards, because the initialiser leaves them at zero and the shell relies on `cbSize` to know which layout to read.

In `NotifyIcon`, the icon block has two jobs: working out which image to load, and keeping the handle alive until the shell has copied it. The first has nothing to do with the notification record, so I move it to `LoadSmallMainIcon`, which takes the window, asks for `SM_CXSMICON` at that window's DPI and loads `MAINICON` at that size. What remains in the method is the ownership, which is the part that matters next to `Shell_NotifyIconA`.

With `withIcon` true, the same size is computed from `record.hWnd` and the same resource is loaded, and its handle goes into `record.hIcon`. With `withIcon` false, nothing is loaded and the empty `OwnedIcon` yields a null handle. The assignment to `record.hIcon` then happens without a condition, but it writes the null that the cleared record already holds. The owner stays a local variable of the method, so the icon is destroyed only after the shell call. Returning a bare `HICON` from the helper would lose that guarantee.

`FrontWindowOfThread` walks the z-order from the front and returns the first window that passes four conditions at once. Three of them describe the window itself: it belongs to the calling thread, it is visible and it is enabled. The fourth is only about the window that the caller wants left out. I give the first three the name `TakesInputOnThisThread` and keep the comparison with `except` in the walk.

The walk can then be a single loop that steps on while the current window is unsuitable, followed by one return. Suppose the order is a window of another thread, then `except`, then a disabled window of this thread, then a visible and enabled one. Today the first three fail the condition and the fourth is returned. The new loop steps past the same three and stops at the fourth. If the last window fails too, `GetWindow` gives null, the loop ends and null is returned, which is what the separate `return nullptr` does now.

The null check has to come first in the loop condition, so that the helper is never asked about a null window. One caller passes `nullptr` as `except`, which means that no window is excluded, and that still holds because a non-null `window` never equals it. I also think about `EnumThreadWindows`, which would remove the thread test, but the explicit walk makes the front-to-back order obvious, and that order is the whole point. The helper calls `GetCurrentThreadId` per window rather than once per walk, which is a negligible cost.

In `TrackPopup` the menu is created, shown and then destroyed by an explicit call. The `Owned` template that already manages icons suits this exactly, with `DestroyMenu` as its release function. I write the type out at its single use instead of adding an alias, because another file already uses the name `OwnedMenu` and a second definition could get in its way. The menu is still destroyed straight after `TrackPopupMenu` returns, because nothing follows that call. `CreatePopupMenuOf` must keep returning a bare handle, since other windows take ownership of its result themselves.

A test should pin down the message functions first: with a quit request posted on the test's own thread, both return false, and with an ordinary message to a test window, the window procedure runs once and the result is true. For `FrontWindowOfThread`, a hidden window, a disabled window and the excluded window should each be passed over, and null should come back when no window is left. The tray icon is harder to check automatically, so I would look at it by hand, once when it is added with its icon and once when a record without an icon is sent.

@@ -18,30 +18,41 @@
 
 namespace {
 
-void Dispatch(const MSG& msg) {
+// Dispatches msg and returns true, except for WM_QUIT: that is never dispatched, and the false
+// result tells the caller to end its loop.
+bool DispatchUnlessQuit(const MSG& msg) {
+  if (msg.message == WM_QUIT) return false;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+  return true;
+}
+
+// Whether the window belongs to the calling thread and can take input (visible and enabled).
+bool TakesInputOnThisThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+         IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The program's main icon at the small-icon size of the window's DPI, from the icon's own images.
+OwnedIcon LoadSmallMainIcon(HWND window) {
+  const int size = SystemMetricForDpi(SM_CXSMICON, WindowDpi(window));
+  return LoadIconSized(GetModuleHandleA(nullptr), L"MAINICON", size);
 }
 
 }  // namespace
 
 bool Win32WindowSystem::WaitAndDispatch() {
   MSG msg;
-  // GetMessageA returns -1 on error. That counts as no message, and the loop goes on rather than
+  // GetMessageA returns -1 on error and leaves no usable message. The loop goes on rather than
   // quitting.
-  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  if (got == 0) return false;
-  if (got > 0) Dispatch(msg);
-  return true;
+  if (GetMessageA(&msg, nullptr, 0, 0) < 0) return true;
+  return DispatchUnlessQuit(msg);
 }
 
 bool Win32WindowSystem::DispatchPending() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // WM_QUIT is removed from the queue here and never dispatched, so the caller must end its loop
-    // on false.
-    if (msg.message == WM_QUIT) return false;
-    Dispatch(msg);
+    if (!DispatchUnlessQuit(msg)) return false;
   }
   return true;
 }
@@ -75,8 +86,7 @@
 void Win32WindowSystem::PostNull(WindowId window) { PostMessageA(ToHwnd(window), WM_NULL, 0, 0); }
 
 int Win32WindowSystem::LaunchShowCommand() {
-  STARTUPINFOA info;
-  std::memset(&info, 0, sizeof info);
+  STARTUPINFOA info = {};
   info.cb = sizeof info;
   GetStartupInfoA(&info);
   // SW_SHOWDEFAULT is the 10 the interface promises when the launcher gave no command.
@@ -96,8 +106,7 @@
 }
 
 void Win32WindowSystem::NotifyIcon(std::uint32_t action, const TrayIconData& data) {
-  NOTIFYICONDATAA record;
-  std::memset(&record, 0, sizeof record);
+  NOTIFYICONDATAA record = {};
   // cbSize tells the shell which layout to read. The first-version size limits it to the fields up
   // to the tip.
   record.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -105,28 +114,21 @@
   record.uID = data.id;
   record.uFlags = data.flags;
   record.uCallbackMessage = data.callbackMessage;
-  // The small-icon size of the window's DPI, from the icon's own images;
-  // the shell keeps a copy.
-  OwnedIcon icon;
-  if (data.withIcon) {
-    const int size = SystemMetricForDpi(SM_CXSMICON, WindowDpi(record.hWnd));
-    icon = LoadIconSized(GetModuleHandleA(nullptr), L"MAINICON", size);
-    record.hIcon = icon.get();
-  }
+  // The shell keeps a copy, so the icon has to live only until the call below returns. Without an
+  // icon the handle is null.
+  const OwnedIcon icon = data.withIcon ? LoadSmallMainIcon(record.hWnd) : OwnedIcon();
+  record.hIcon = icon.get();
   std::memcpy(record.szTip, data.tip, sizeof record.szTip);
   Shell_NotifyIconA(action, &record);
 }
 
 HWND FrontWindowOfThread(HWND except) {
-  const DWORD thread = GetCurrentThreadId();
-  // Walks the top-level z-order from front to back, so the first match is the frontmost.
-  for (HWND window = GetTopWindow(nullptr); window != nullptr;
-       window = GetWindow(window, GW_HWNDNEXT)) {
-    if (window != except && GetWindowThreadProcessId(window, nullptr) == thread &&
-        IsWindowVisible(window) && IsWindowEnabled(window))
-      return window;
-  }
-  return nullptr;
+  // Walks the top-level z-order from front to back, so the first match is the frontmost. Past the
+  // last window the walk ends on null.
+  HWND window = GetTopWindow(nullptr);
+  while (window != nullptr && (window == except || !TakesInputOnThisThread(window)))
+    window = GetWindow(window, GW_HWNDNEXT);
+  return window;
 }
 
 HMENU CreatePopupMenuOf(const std::vector<MenuItem>& items) {
@@ -143,9 +145,8 @@
 
 void Win32WindowSystem::TrackPopup(const std::vector<MenuItem>& items, int x, int y,
                                    std::uint32_t flags, WindowId owner) {
-  HMENU menu = CreatePopupMenuOf(items);
   // Without TPM_RETURNCMD in flags, the chosen command reaches owner as WM_COMMAND. That lets the
-  // menu, which CreatePopupMenuOf leaves to its caller, be destroyed right after tracking ends.
-  TrackPopupMenu(menu, flags, x, y, 0, ToHwnd(owner), nullptr);
-  DestroyMenu(menu);
+  // menu, which CreatePopupMenuOf leaves to its caller, go as soon as tracking ends.
+  const Owned<HMENU, &DestroyMenu> menu(CreatePopupMenuOf(items));
+  TrackPopupMenu(menu.get(), flags, x, y, 0, ToHwnd(owner), nullptr);
 }
